The reference for integer results in the elementary function tests is hard to review. One long function holds the rounding rules of square root, exponential and logarithm, along with state that only some of them need. How many bit patterns an integer type has is worked out there and again in the exhaustive scale test, and two tests spell out the same rule for picking single-channel image forms. Make each function's definition readable by itself and state those shared facts once. Expected values, the forms tested and the checks must stay exactly as they are.

The reference table for integer types comes from `expectedIntegers`, and what makes it hard to check is how much it sets up before its loop. It defines a `bytes` flag, a `count`, a `limit`, an `element` lambda, a table of logarithms, a power-of-two `factor` and a running `root`. The `Sqr` case needs only `limit` from these, besides the element and the scale. A reader who wants to confirm the logarithm has to work out which of those names matter to it.

This matters more here than in ordinary code, because these values are what the library is judged against. A mistake in the reference either hides a fault or reports one that does not exist. The definitions of square root, exponential and logarithm should therefore be short enough to compare with the mathematics directly, without following variables through a switch.

The running `root` is the least obvious part. It is declared outside the loop, and only the `Sqrt` case touches it. It is correct because non-negative operands rise with their bit patterns, so a search can resume where the last one stopped. Negative 16s elements have the highest bit patterns, so they come last and yield 0 without moving the root.

I want to keep that resumption. Restarting from 0 for each operand would be the simplest code, but at negative scales the roots can run up to the type's limit, and 65536 searches of that length would be far too slow. A binary search would also remove the state, yet it does more work over a whole table and replaces a comparison that is already explained by an example. The cheap option is to notice that the previous root is already stored: it is the result of the previous bit pattern.

So `scaledRoot` takes the starting root as an argument, and the `Sqrt` case passes the preceding entry of `results`, or 0 for the first one. At bit pattern 0 the operand is 0 and the result is 0, which is where the search for operand 1 must start. From there each positive operand starts at the result of the one below it, exactly as the running variable did. For operands below 1 the function returns 0 before it looks at the starting value, so the step from 32767 to -32768 on 16s does no harm.

Take operand 9 at scale 1, where the exact value is 1.5. The previous operand, 8, gives about 1.41 and so a root of 1. At that root the present lines compare 36 with 9 shifted left by 2, find a tie with an odd root, and step to 2, where 36 is below 100 and the search stops. The new function starts at 1 as well, makes the same comparisons and returns 2. The only thing I take out of the lambda is the shifted operand, because it does not depend on the root.

The exponential has one real tie, e^0 at scale 1, which is exactly one half. The present code assigns the `bytes` flag to the result there, so 8u gets 1 and 16s gets 0. That is a deliberate difference between the types and not a rounding rule, and writing it as a boolean assigned to an integer obscures it. `scaledExponential` receives the type and returns 1 or 0 explicitly, with the reason in the comment above it. This difference must survive, so I do not fold it into ties to even.

The other branches keep their bounds. A power above 12 gives the limit, a power above -2 goes through `nearest`, and anything else gives 0. Today that last zero comes from the initial contents of the vector, because no branch assigns it. A function has to return something, so the zero becomes visible in the code, which I count as an improvement.

For the logarithm I keep the table, since it avoids recomputing the same extended-precision logarithms for each scale. It becomes local to `scaledLogarithm`, so it is built when a logarithm is first wanted and not on the first call for any function. The test cannot observe that except as slightly less work. Operands below 1 still give 0 for 8u and -32768 for 16s, and they still do not read the table.

The separate `factor` disappears, because `std::ldexp` can scale the logarithm itself. Multiplying by a power of two and adjusting the exponent are both exact at these magnitudes, with the scale held between -40 and 40, so the value passed to `nearest` is identical. For operand 5 at scale -3, both forms compute about 1.609 times 8, or 12.88, and both round to 13. The table covers 1 to 32767, which is enough for 8u and 16s. As far as I know those are the only integer types with a logarithm form, and the present code carries the same restriction.

The number of bit patterns and the largest value belong together as facts about a type, so `rangeOf` returns them as a pair. `expectedIntegers` unpacks both, while `scaledExponential` and `scaledLogarithm` ask for the limit. The exhaustive scale test derives its own 256 or 65536 from a second `bytes` flag, and it can ask for the count instead. If the two ever disagreed, that test would compare a row of one length with a table of another, so one source is safer as well as shorter.

I considered deriving both numbers from `std::numeric_limits` through the helper that maps a `Number` to its element type. That helper also accepts float and 32-bit types, for which a count of bit patterns held in an `int` makes no sense, and it would need a generic lambda for five constants. Two plain lines say the same thing and are easier to verify by eye.

The second repeated rule is the filter in the exhaustive scale test and the float test. Both skip line forms and any layout whose stride is not 1, and then one skips 32f while the other keeps only 32f. The shared half describes the form itself, so it becomes a member function of `Member`, and the type condition stays in each test where the difference is the point. A member function without data leaves `Member` an aggregate, so the brace initialisation in the table macros still compiles.

No new test case is needed, because this code is itself test support and the present checks already cover it. The exhaustive scale test compares the library with the table for all bit patterns at extreme and ordinary scales, so a slip in the root's starting point or in the tie at scale 1 should show up as a mismatch there. What I have to confirm is that those comparisons still pass with the same scales and the same selected forms.

@@ -21,6 +21,9 @@
 struct Member : Operation {
   Function function;
   bool scaled = false;
+
+  // Of images with one channel, so that a row holds nothing but elements to compute.
+  bool singleChannelImage() const { return !line && layout.stride == 1; }
 };
 // PLAIN names a form without a suffix; SCALED names the Sfs form and marks it as scaled.
 #define PLAIN(f, t, l) Member{HUX_OF_ONE(f, t, l, ), f},
@@ -85,27 +88,60 @@
 // Of transcendental numbers, which are no ties.
 int nearest(long double v, int limit) { return v >= limit ? limit : int(v + 0.5L); }
 
-Results expectedIntegers(Function function, Number type, int scale) {
-  const bool bytes = type == Number::k8u;
-  const int count = bytes ? 256 : 65536, limit = bytes ? 255 : type == Number::k16u ? 65535 : 32767;
-  Results results(static_cast<std::size_t>(count));
-  // For 16s the bit pattern is read as signed, so 65535 becomes -1; the other types use it as it
-  // is.
-  const auto element = [&](int bits) { return type == Number::k16s ? int(std::int16_t(bits)) : bits; };
-  // Natural logarithms of 1 to 32767, built once; entry 0 is never read, since Ln below 1 is
-  // handled on its own.
+// How many bit patterns an integer type has, and its largest value.
+struct IntegerRange {
+  int count, limit;
+};
+IntegerRange rangeOf(Number type) {
+  if (type == Number::k8u) return {256, 255};
+  return {65536, type == Number::k16u ? 65535 : 32767};
+}
+
+// sqrt(p) * 2^-scale, ties to even, limited; 0 for p below 1. The search goes up from `root`, which must not be above
+// the result.
+int scaledRoot(int p, int scale, int limit, __int128 root) {
+  if (p < 1) return 0;
+  // The root steps on while sqrt(p) * 2^-scale is above root + 1/2: compared by squares, times 4 and 4^scale.
+  const int s = std::clamp(scale, -25, 25);
+  const __int128 operand = __int128(4 * p) << (s < 0 ? -2 * s : 0);
+  const auto isAbove = [&] {
+    const __int128 square = (2 * root + 1) * (2 * root + 1) << (s > 0 ? 2 * s : 0);
+    // Example: p 9 at scale 1 is 1.5; at root 0, 36 > 4 steps on; at root 1, 36 equals 9 << 2 with
+    // root odd, so it steps on; at root 2, 36 < 100 stops at 2.
+    return operand > square || (operand == square && root % 2 == 1);
+  };
+  while (root < limit && isAbove()) ++root;
+  return int(root);
+}
+
+// e^p * 2^-scale, limited. The only tie is e^0 / 2, exactly one half, for which 8u gives 1 and 16s gives 0.
+int scaledExponential(int p, int scale, Number type) {
+  if (p == 0 && scale == 1) return type == Number::k8u ? 1 : 0;
+  // The clamp keeps the product of scale and ln 2 finite.
+  const long double power = p - std::clamp(scale, -60000, 60000) * std::numbers::ln2_v<long double>;
+  const int limit = rangeOf(type).limit;
+  if (power > 12) return limit;
+  return power > -2 ? nearest(std::exp(power), limit) : 0;
+}
+
+// ln(p) * 2^-scale, limited; for p below 1, 8u gives 0 and 16s gives -32768.
+int scaledLogarithm(int p, int scale, Number type) {
+  // Natural logarithms of 1 to 32767, built once; entry 0 is never read.
   static const std::vector<long double> logarithms = [] {
     std::vector<long double> table(32768);
     for (int p = 1; p < 32768; ++p) table[std::size_t(p)] = std::log((long double)p);
     return table;
   }();
-  // 2^-scale with scale held to plus or minus 40, used by Ln.
-  const long double factor = std::ldexp(1.0L, -std::clamp(scale, -40, 40));
-  // root is kept across elements: non-negative p rise with bits and so does their root, so each
-  // search resumes where the last stopped, and the negative 16s elements come last and give 0.
-  __int128 root = 0;
+  if (p < 1) return type == Number::k8u ? 0 : -32768;
+  return nearest(std::ldexp(logarithms[std::size_t(p)], -std::clamp(scale, -40, 40)), rangeOf(type).limit);
+}
+
+Results expectedIntegers(Function function, Number type, int scale) {
+  const auto [count, limit] = rangeOf(type);
+  Results results(static_cast<std::size_t>(count));
   for (int bits = 0; bits < count; ++bits) {
-    const int p = element(bits);
+    // For 16s the bit pattern is read as signed, so 65535 becomes -1; the other types use it as it is.
+    const int p = type == Number::k16s ? int(std::int16_t(bits)) : bits;
     int& result = results[std::size_t(bits)];
     switch (function) {
       case Abs:
@@ -114,35 +150,16 @@
       case Sqr:
         result = scaledExactly(__int128(p) * p, scale, limit);
         break;
-      case Sqrt: {
-        // The root steps on while root(p) * 2^-scale is above root + 1/2: compared by squares, times 4 and 4^scale.
-        const int s = std::clamp(scale, -25, 25);
-        const auto isAbove = [&] {
-          const __int128 square = (2 * root + 1) * (2 * root + 1) << (s > 0 ? 2 * s : 0);
-          const __int128 operand = __int128(4 * p) << (s < 0 ? -2 * s : 0);
-          // Example: p 9 at scale 1 is 1.5; at root 0, 36 > 4 steps on; at root 1, 36 equals 9 <<
-          // 2 with root odd, so it steps on; at root 2, 36 < 100 stops at 2.
-          return operand > square || (operand == square && root % 2 == 1);
-        };
-        while (p > 0 && root < limit && isAbove()) ++root;
-        result = p > 0 ? int(root) : 0;
-        break;
-      }
-      case Exp: {
-        // exp(power) is e^p * 2^-scale; the clamp keeps the product of scale and ln 2 finite.
-        const long double power = p - std::clamp(scale, -60000, 60000) * std::numbers::ln2_v<long double>;
-        // e^0 / 2 is exactly one half; 8u gives 1 and 16s gives 0.
-        if (p == 0 && scale == 1)
-          result = bytes;  // the only tie
-        else if (power > 12)
-          result = limit;
-        else if (power > -2)
-          result = nearest(std::exp(power), limit);
-        break;
-      }
+      case Sqrt:
+        // Non-negative p rise with bits and so do their roots, so each search resumes at the result before; the
+        // negative 16s elements come last and give 0.
+        result = scaledRoot(p, scale, limit, bits > 0 ? results[std::size_t(bits - 1)] : 0);
+        break;
+      case Exp:
+        result = scaledExponential(p, scale, type);
+        break;
       case Ln:
-        // Zero and negative arguments give 0 for 8u and -32768 for 16s.
-        result = p < 1 ? (bytes ? 0 : -32768) : nearest(logarithms[std::size_t(p)] * factor, limit);
+        result = scaledLogarithm(p, scale, type);
         break;
     }
   }
@@ -290,7 +307,7 @@
 TEST(Elementary, EveryIntegerAtEveryScaleThatMatters) {
   for (const Member& f : members()) {
     // Only single-channel integer forms on images are run, each over every bit pattern in one row.
-    if (f.line || f.layout.stride != 1 || f.type == Number::k32f) continue;
+    if (!f.singleChannelImage() || f.type == Number::k32f) continue;
     SCOPED_TRACE(f.name);
     constexpr int far = std::numeric_limits<int>::max();
     // Extreme scales, including the ends of int, must give the results of their clamped values.
@@ -299,9 +316,8 @@
     // Every scale from -18 to 34 joins them.
     for (int scale = -18; scale <= 34; ++scale) scales.push_back(scale);
     if (!f.scaled) scales = {0};
-    const bool bytes = f.type == Number::k8u;
     // One row holds every bit pattern once, so step is the whole row in bytes.
-    const int count = bytes ? 256 : 65536, step = count * f.elementBytes;
+    const int count = rangeOf(f.type).count, step = count * f.elementBytes;
     std::vector<std::byte> src(65536 * 2), dst(src.size());
     for (int i = 0; i < count; ++i) std::memcpy(&src[std::size_t(i * f.elementBytes)], &i, std::size_t(f.elementBytes));
     for (const int scale : scales) {
@@ -331,7 +347,7 @@
   std::vector<float> dst(src.size());
   const HuxiSize size = {int(src.size()), 1};
   for (const Member& f : members()) {
-    if (f.line || f.layout.stride != 1 || f.type != Number::k32f) continue;
+    if (!f.singleChannelImage() || f.type != Number::k32f) continue;
     SCOPED_TRACE(f.name);
     call(f, src.data(), 1, dst.data(), 1, size, 0);
     for (std::size_t i = 0; i < src.size(); ++i)
